When the catalogue viewer is opened through its route, it always draws its thumbnails with a default-made `PdfPageRenderer`, although the page itself accepts another one. Let a `std::function<std::unique_ptr<PdfPageRenderer>()>` registered in the `ServiceLocator` supply the renderer for each viewer opened this way, including when it is registered after the pages. Without one, the viewer should behave as it does today. This lets tests and special set-ups control thumbnail rendering.

The builder for `RouteName::WishlistPdfBrandViewer` passes only `args.pdfBrandModel` and `args.wishlistModel` to `WishlistPdfBrandViewerPage`. The constructor has a third parameter, a `std::unique_ptr<PdfPageRenderer>` that makes the thumbnails, and its default is a fresh `PdfPageRenderer`. Code that constructs the page directly can choose the renderer. Code that opens the route cannot, because the builder never mentions the parameter.

The renderer does not belong in the route's argument record. Those records are compared and hashed by their models, and each opener would have to know about rendering. The `ServiceLocator` is the better place, since the page registration already lets an earlier `UrlLauncher` take precedence there. A shared renderer instance would not work as the service, however, because each page takes ownership through a `unique_ptr`. The service therefore has to be a factory. I use a plain `std::function` type, so whoever registers one can spell the type without a new declaration elsewhere. The alias `PdfPageRendererFactory` is only a local shorthand for it, and the locator finds the same entry because it keys services by type.

I look the factory up in a small helper, `thumbnailRenderer()`, which runs when the builder runs and not when the builders are set up. That way a factory registered after `registerPages` still counts, and one that has been unregistered stops counting for the next viewer. The lambda also keeps its empty capture list, which matches the comment that the builders capture nothing. When no factory is registered, the helper returns `std::make_unique<PdfPageRenderer>()`, which is the same value as the constructor's default argument, so existing openers get what they get today.

Take a route with a brand and a wishlist and no factory registered: the viewer gets a default `PdfPageRenderer` under the present code and under the new code. Now register a factory that counts its calls and returns a renderer of its own, and open the route twice. Today the count stays at 0 and both viewers use default renderers. With the helper the count reaches 2, and each viewer owns the renderer made for it. An exception thrown by the factory leaves through the builder, so no viewer is returned. I do not replace a null result with a default renderer: the factory's contract is to return a renderer, and the comment on the alias says so.

A test should open the route without a factory and check that the viewer still works, then register a counting factory after `registerPages` and check for one call per viewer opened. It should unregister the factory at the end, because the locator is a single shared instance and the entry would otherwise reach later tests. Whether a substitute can override the drawing itself depends on how `PdfPageRenderer` is declared, which still has to be checked; a factory can in any case prepare the instance before handing it over. The other builders need no change, since this option concerns only the viewer's thumbnails.

@@ -23,10 +23,32 @@
 #include "pages/wishlist/WishlistBrandPage.h"
 #include "pages/wishlist/WishlistChartPage.h"
 #include "pages/wishlist/WishlistListPage.h"
+#include "pdf/engine/PdfPageRenderer.h"
 #include "platform/UrlLauncher.h"
 #include "ui/shell/AppRouter.h"
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// An optional service that makes the renderer of a catalogue viewer's thumbnails. It is a factory
+// because every viewer owns its renderer; it has to return one on each call. The service locator
+// finds it by this plain standard type, so whoever registers one needs no declaration from here.
+using PdfPageRendererFactory = std::function<std::unique_ptr<PdfPageRenderer>()>;
+
+// The renderer for one viewer: made by the registered factory, or a default one without it. The
+// factory is looked up on every call, so it may be registered or removed after registerPages().
+std::unique_ptr<PdfPageRenderer> thumbnailRenderer()
+{
+    const ServiceLocator& locator = ServiceLocator::instance();
+    if (!locator.isRegistered<PdfPageRendererFactory>())
+        return std::make_unique<PdfPageRenderer>();
+    const auto& makeRenderer = locator.get<PdfPageRendererFactory>();
+    return makeRenderer();
+}
+
+} // namespace
 
 // A new page needs its route name, its include and a builder here. The builders capture nothing,
 // so they depend on no local of this function after it returns.
@@ -63,7 +85,8 @@
     });
     router.setPageBuilder(RouteName::WishlistPdfBrandViewer, [](const AppRoute& route) {
         const auto& args = route.argsAs<WishlistPdfBrandViewerRouteArgs>();
-        return new WishlistPdfBrandViewerPage(args.pdfBrandModel, args.wishlistModel);
+        // The renderer is no part of the route: it comes from the service locator or is the default.
+        return new WishlistPdfBrandViewerPage(args.pdfBrandModel, args.wishlistModel, thumbnailRenderer());
     });
     router.setPageBuilder(RouteName::WishlistChart, [](const AppRoute& route) {
         return new WishlistChartPage(route.argsAs<WishlistChartRouteArgs>().wishlistModel);
